When one card misses its "OK" for a motion message, another card's "OK" with the wrong sequence number goes unnoticed. That card may have lost the message, and with it steps, while the stream carries on. Each card's answer should be judged on its own, and both kinds of failure recovered after the same send, unless the driver has another fault. A card several answers behind should also get the chance to deliver its own "OK" before its message is repeated. Likewise, in the queue wait a silent card must not hide a fuller queue that another card reported.

The motion stream relies on one promise: every card acknowledges its message by sequence number before the next tick is taken. sendMotionMessages collects the answers with readAllAnswers, which returns one bool for all cards together and fills counts and acknowledged per card. The loop after it lets that bool decide which kind of failure it looks for. When all is true, it compares sequence numbers. When all is false, it looks only for cards with a count of zero.

So there is a combination that neither branch covers. If one card is silent, all is false, and a card that did answer but named another sequence number fails both conditions. Its count is not zero, so it is not repeated, and the sequence comparison is skipped because all is false. Nothing is logged for it, and the loop moves on to synchroniseAfterSend as if that card had taken its message.

Take two cards, both with sequence 5. Card 0 is silent and card 1 answers "OK" with 4. The collection gives all false, counts of 0 and 1, and acknowledged[1] equal to 4. The present loop repeats the message to card 0 and does nothing at all for card 1. If card 1 really missed message 5, its steps are gone, because step bytes are changes of rate and a lost message is not made up by a later one.

With the new lines the same input first repeats card 0's message. Then card 1 is judged by its own count and its own number, so it enters recoverWrongSequence and the log gets "Wrong seq number (4/5) from card 1 cpu0". Its message is either acknowledged late or sent again. Each card's verdict becomes own, other or missing, and the state of the other cards no longer enters into it.

I keep all in the verdict: when it is true, every card counts as answered even without looking at counts. That is what the present branch does, and it keeps the case in which all cards answered as it is today. A count of zero therefore means a missing answer only when the collection as a whole failed.

The order of recovery needs some thought. I run two passes, silent cards first and wrong sequence numbers second. A silent card may have left kQorBusNotResponding in errorCode, and the first pass clears it before repeating, so the second pass normally starts from a clean driver state. A single pass in card order would also catch both kinds. However, it could repeat a wrong-sequence card's message while a silent card's fault is still recorded, and the fault check after a repeat would then probably end the recovery too early.

The price of that order is that a late "OK" from a wrong-sequence card may be dropped while a silent card is being repeated, since cards that share one socket drop each other's datagrams while waiting. In that case the card simply gets its message again, which is what recovery does anyway when no late answer comes. I prefer an extra repeat to a recovery that stops halfway.

Resending to all failed cards at once and collecting their answers together would be faster, but the shared socket rules it out: no two of those cards may wait at the same time. readAllAnswers does not fit either, because it expects an answer from every card, including those that have nothing left to say. One exchange per card stays the right unit.

Faults other than a silent card must survive. The present code repeats a silent card's message only while errorCode is 0 or kQorBusNotResponding, and I keep that test per card, because errorCode is atomic and another thread may store a fault in between. The newly covered wrong-sequence case gets the same guard when the collection failed. When every card answered, recovery of a wrong number starts without that test, exactly as before.

recoverWrongSequence has a narrower weakness of the same sort. It reads a single late answer and repeats the message unless that one answer is the right "OK". Suppose the sequence is 5, the collection read 3, and 4 and 5 are still on their way. Today the late read returns 4, so message 5 goes out a second time although its acknowledgement is next in line. With the new lines the read goes on, finds 5, and the card counts as acknowledged without a repeat.

That read needs a bound, or a chattering card would hold its lock. Sequence numbers run from 0 to 7, so a card's own number can sit behind at most seven others, one of which the collection has already taken. Seven late reads are therefore enough, and the loop stops sooner at the first receive that brings nothing. A card that sends just one wrong answer and then falls silent still gets one empty late read followed by the repeat.

pollQueueLevels lets one card's silence hide another's answer in a similar way. For a card that did not answer it assigns level the value unknown, which discards any higher level found before it. With a target of 0 and, say, a latency of 3 ticks, unknown is 4. If card 0 reports 500 and card 1 is silent, level ends at 4; with the two cards the other way round, it ends at 500. Taking the maximum in both cases gives 500 regardless of card order.

This cannot end the wait early or keep it going longer by itself, because unknown already lies one tick above the accepted level and a maximum can only be higher. What changes is the pause: 500 lies more than 41.621 ticks above the target, so the wait sleeps 30 ms instead of 1 ms before it asks again. A busy bus then gets time to recover, instead of using up its few permitted misses almost at once. A caller may see a failing wait take slightly longer, and I reword the comment on the sleep constants to say which level they apply to.

Tests should pin the mixed case in both card orders: one silent card and one with the wrong number, with both messages acknowledged afterwards and the wrong-sequence line in the log. A second case should queue two late answers, the last one being the right "OK", and check that the message is not sent again. A third should have a silent card after a full one and check the level that the poll yields. A fault report beside a wrong number should still leave the fault code standing. None of this needs a header change, since the new helpers use only public members of the card, and they allocate no per-card storage in the motion path.

@@ -24,6 +24,16 @@
 // number included, sends it again, at most kMaxStaleRepeats times, after which it counts as
 // unanswered.
 constexpr QorBusRequestRule kRepeatRule{3, false, true};
+// Sequence numbers run from 0 to 7, so a card's own "OK" can wait behind at most seven others. More
+// late answers than this are not read before the message is sent again.
+constexpr int kMaxLateAnswers = 7;
+
+// How one card answered its motion message.
+enum class Acknowledgement {
+    Own,      // "OK" with the message's own sequence number
+    Other,    // "OK" with another sequence number
+    Missing,  // no "OK" came
+};
 
 // Ticks that fill the cards' queues before they are started together.
 constexpr int kStartTicks = 160;
@@ -34,7 +44,8 @@
 constexpr int kClockCheckAfterStart = 192;
 
 // The queue wait sleeps 30 ms while more than 30 ms of motion (36.621 ticks) plus 5 is queued above
-// the target, 1 ms when close, and not at all at the end.
+// the target, 1 ms when close, and not at all at the end. The fullest queue decides, also when
+// another card did not answer the poll.
 constexpr double kLongSleepAbove = 41.621;
 constexpr int kShortSleepAbove = 2;
 constexpr int kLongSleepMs = 30;
@@ -47,6 +58,37 @@
     unsigned acknowledged = 0;
     return answer.compare(0, 2, "OK") == 0 && sscanf(answer.c_str() + 2, "%x", &acknowledged) == 1 &&
            acknowledged == unsigned(sequence);
+}
+
+// Judges one card's part of a collection by that card's answer alone: what the other cards did in
+// the same collection does not matter.
+Acknowledgement judgeAcknowledgement(bool answered, int acknowledged, int sequence) {
+    if (!answered) {
+        return Acknowledgement::Missing;
+    }
+    return acknowledged == sequence ? Acknowledgement::Own : Acknowledgement::Other;
+}
+
+// After a failed collection a message may go out again while the driver has no fault, or only that
+// of a silent card; any other fault must stay recorded.
+bool allowsRepeat(int faultCode) {
+    return faultCode == 0 || faultCode == kQorBusNotResponding;
+}
+
+// Reads the answers that a card which is behind still has on the way, until the "OK" of its current
+// message comes. False when the answers end, or kMaxLateAnswers of them were read, without it.
+bool receiveLateAcknowledgement(IBQorBusCard& card) {
+    CardLock hold(card);
+    for (int i = 0; i < kMaxLateAnswers; ++i) {
+        const std::optional<std::string> late = card.receive(kLateAcknowledgeT);
+        if (!late) {
+            return false;
+        }
+        if (acknowledges(*late, card.sequence)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void sleepMs(int ms) {
@@ -104,18 +146,30 @@
         }
         all = readAllAnswers(1, "OK", counts, acknowledged, kAcknowledgeT, nullptr);
     }
+    const auto judge = [&](unsigned i) {
+        return judgeAcknowledgement(all || counts[i] > 0, acknowledged[i], cards[i]->sequence);
+    };
+    // The silent cards come first: their "not responding" must be out of the way before a card with
+    // a wrong sequence number is recovered, or it would end that recovery, too.
     for (unsigned i = 0; i < cards.size(); ++i) {
-        if (all && acknowledged[i] != cards[i]->sequence) {
-            if (!recoverWrongSequence(i, acknowledged[i])) {
-                return;
-            }
-        } else if (!all && counts[i] == 0 && (errorCode == 0 || errorCode == kQorBusNotResponding)) {
-            errorCode = 0;
-            fprintf(g_log_file, "Repeat SBM card %u\n", i);
-            if (!repeatMessage(i)) {
-                return;
-            }
-            answersPending = true;
+        if (judge(i) != Acknowledgement::Missing || !allowsRepeat(errorCode)) {
+            continue;
+        }
+        errorCode = 0;
+        fprintf(g_log_file, "Repeat SBM card %u\n", i);
+        if (!repeatMessage(i)) {
+            return;
+        }
+        answersPending = true;
+    }
+    // A card that answered with a wrong number may have lost its message, whether or not another
+    // card was silent in the same collection.
+    for (unsigned i = 0; i < cards.size(); ++i) {
+        if (judge(i) != Acknowledgement::Other || (!all && !allowsRepeat(errorCode))) {
+            continue;
+        }
+        if (!recoverWrongSequence(i, acknowledged[i])) {
+            return;
         }
     }
     synchroniseAfterSend(flush, ticksSent);
@@ -124,13 +178,8 @@
 bool IBQorBusDriver::recoverWrongSequence(unsigned i, int acknowledged) {
     IBQorBusCard& card = *cards[i];
     fprintf(g_log_file, "Wrong seq number (%d/%d) from card %u cpu%d\n", acknowledged, card.sequence, i, 0);
-    std::optional<std::string> late;
-    {
-        CardLock hold(card);
-        late = card.receive(kLateAcknowledgeT);
-    }
     answersPending = true;
-    if (late && acknowledges(*late, card.sequence)) {
+    if (receiveLateAcknowledgement(card)) {
         return true;
     }
     errorCode = 0;
@@ -246,15 +295,13 @@
         }
         all = readAllAnswers(1, "Q=", counts, levels, kQueuePollT, nullptr);
     }
-    // A card that did not answer, or reported a level no queue can hold, counts as not yet there.
+    // A card that did not answer, or reported a level no queue can hold, counts as not yet there; it
+    // does not hide the level of a card whose queue is fuller than that.
     const int unknown = target + 1 + getLatencyTicks();
     level = -1;
     for (unsigned i = 0; i < cards.size(); ++i) {
-        if (counts[i] > 0 && levels[i] >= 0) {
-            level = std::max(level, levels[i]);
-        } else {
-            level = unknown;
-        }
+        const bool known = counts[i] > 0 && levels[i] >= 0;
+        level = std::max(level, known ? levels[i] : unknown);
     }
     return all;
 }
